When ucnv_swapAliases refuses a damaged alias table, its messages say too little to find the fault. A short item gives only the byte count after the header, and a measuring call even prints a negative one. An alias name that is too long is reported as lying outside the string table.

Size messages should say what the table needs and, for an overrun, which section is the first not to fit. A bad section count should come with the supported range. Alias name messages should identify the first faulty alias and its actual fault. Error codes and return values must stay as they are.

ucnv_swapAliases already refuses tables it cannot swap, so the checks themselves are not the problem. What is missing is the explanation. A person who runs a swapping tool on a bad item receives one line of text and an error code, and that line rarely says where in the item to look.

The clearest case is size. Three separate conditions print the same sentence, "too few bytes (%d after header) for an alias table". The first fires when there is no room for the smallest table of contents. The second fires when the section count that was read needs a longer one. The third fires when the sections together run past the end. From the output alone I cannot tell these apart, and none of them says how many bytes would have been enough.

The third condition has an additional fault. It also covers a measuring call, where length is negative and the sum of the sizes is too large for the int32_t result. The message still prints length - headerSize, so with length -1 and a header of 32 bytes the reader is told there are too few bytes, namely -33. That number means nothing, and the real complaint is the opposite one: the table claims to be too large.

The alias name check, aliasNamesFit, has a similar problem. It returns false for three different reasons: the offset starts at or beyond the end of the string table, the name has no NUL before the end of the table, or the name has UCNV_IO_MAX_NAME_LENGTH characters or more. The caller sees only a bool and always says that an alias name lies outside the string table. For the third reason that is wrong, because the name is completely inside the table and simply too long.

For the sections, the data needed for a good message is already there. The offsets array holds the start of every section in 16-bit units, followed by the end of the last one. A small function, printSectionOverrun, can walk it to the first section whose end exceeds the available bytes and print that section's number, name, first byte and end, along with the size of the whole table. The walk stops at the last section, which is safe because the function is only called when the end of that section is beyond the limit.

I want the section names to be the ones in the layout comment at the top of the file, since that is where a reader looks next. A fixed array of short character arrays, kSectionNames, in table of contents order is enough. The comment gains a sentence saying that the messages use these names and that sections and aliases are counted from 0, so that nobody is off by one when opening the item in a hex viewer.

To tell measuring from swapping, I compute the available bytes once: length, or 0x7FFFFFFF when length is negative, less headerSize. The refusal then becomes a single comparison of 2 * topOffset with that value. This accepts and refuses exactly what the present pair of conditions does. A non-negative length can never exceed 0x7FFFFFFF, so for a known length the first condition already implies the second, and for an unknown length only the first applies.

Take an item with 8 sections of 4, 2, 10, 10, 8, 20, 2 and 100 units, of which only 300 bytes follow the header. The table of contents takes 36 bytes, the strings section starts at byte 148, and the table ends at byte 348. Today the output is "too few bytes (300 after header) for an alias table". With the new text it goes on to say that the table has 348 bytes and that section 7 (strings) extends from byte 148 to byte 348, which points straight at a truncated file.

The two table of contents checks need no helper, only more precise wording. The first runs before the section count is read, so it can honestly state only a minimum, which is 36 bytes for 8 sections. The second knows the count and can say what that many sections take. The message about an unsupported section count sits between them, and I let it give the supported range as well, because the number on its own does not tell the reader whether it is nearly right or nonsense.

For the names, I replace the bool with a small record, AliasNameCheck, that carries the kind of fault, the alias number, its string offset and the number of bytes counted. An alternative is to print inside the check itself, but then the function would both decide and report. I prefer to keep the decision separate and give the wording to printAliasNameFault. The three tests keep their order and their bounds, so a list that passes today passes afterwards.

As an example, let alias 3 have offset 5 and a name of 60 characters that ends properly inside the table. At present the user reads that an alias name lies outside the string table and goes looking for a bad offset. With the new code the message says that the name of alias 3 at string offset 5 has 60 characters, at most 59. For an offset that really is too large, the old sentence stays and is followed by the alias number, its offset and the size of the table in units.

I considered printing the name itself. At that point the characters have already been converted to the output charset family, so on an ASCII terminal an EBCDIC name would come out as garbage, and an unterminated one could be long. The number and the offset identify the name without that trouble. I also report only the first faulty alias, because one wrong section size can make hundreds of them fail at once.

Nothing that a program acts on should move. The size failures keep U_INDEX_OUTOFBOUNDS_ERROR, the section count and the alias names keep U_INVALID_FORMAT_ERROR, and the refusals still return 0. The check of alias names still belongs to the swap that changes the charset family. A tool that compares message texts literally would notice the difference, though the opening words of the size messages for a known length are unchanged. The 64-bit values are passed as unsigned long long with %llu, which a printer built on the standard vprintf family handles.

A test should install a printError that formats into a buffer and then check the text together with the code. Worthwhile cases are a table cut inside the strings section, a measuring call with one enormous section size, which must name that section and print no negative number, and a swap between families with each of the three name faults. Names of 59 and 60 characters pin the length boundary, and an item cut exactly at its end must still be accepted.

@@ -18,6 +18,8 @@
  *   taggedLists                      at each list offset: count, string offsets
  *   optionBlock                      normalizationType, hasOptionInfo
  *   strings, normalizedStrings       NUL-terminated names (offsets in units)
+ * The messages of ucnv_swapAliases use these section names and count
+ * sections and aliases from 0.
  *
  * An item on the data path is outside input: it is checked once when loaded
  * (every section inside the item, every offset inside its section, every
@@ -662,6 +664,36 @@
     return ds->readUInt16(x);
 }
 
+/* The sections in the order of the table of contents, by the names of the
+ * layout at the top of this file. */
+constexpr char kSectionNames[UCNV_IO_MAX_SECTION_COUNT][18] = {
+    "converterNames", "tagNames",    "aliasNames", "aliasConverters",  "taggedListIndex",
+    "taggedLists",    "optionBlock", "strings",    "normalizedStrings"};
+
+/* Prints which section is the first to end after the available bytes; called
+ * when the last one does. The offsets are the starts of the sections in
+ * 16-bit units, then the end of the last one. When measuring, the available
+ * bytes are the most that an item can have. */
+void printSectionOverrun(const UDataSwapper *ds, const uint64_t *offsets, uint32_t sectionCount,
+                         uint64_t available, bool measuring) {
+    uint32_t section = 0;
+    while (section + 1 < sectionCount && 2 * offsets[section + 1] <= available) ++section;
+    unsigned long long start = 2 * offsets[section];
+    unsigned long long end = 2 * offsets[section + 1];
+    unsigned long long needed = 2 * offsets[sectionCount];
+    if (measuring) {
+        udata_printError(ds,
+                         "ucnv_swapAliases(): alias table of %llu bytes is too large (at most %llu after header): "
+                         "section %u (%s) extends from byte %llu to byte %llu\n",
+                         needed, (unsigned long long)available, section, kSectionNames[section], start, end);
+    } else {
+        udata_printError(ds,
+                         "ucnv_swapAliases(): too few bytes (%llu after header) for an alias table of %llu bytes: "
+                         "section %u (%s) extends from byte %llu to byte %llu\n",
+                         (unsigned long long)available, needed, section, kSectionNames[section], start, end);
+    }
+}
+
 struct TempRow {
     uint16_t strIndex;
     uint16_t sortIndex;
@@ -683,18 +715,57 @@
     return uprv_strcmp(strippedLeft, strippedRight);
 }
 
-/* Every name of the alias list ends inside the string table and is shorter
- * than the comparison buffers. */
-bool aliasNamesFit(const char *chars, uint32_t stringsBytes, const uint8_t *aliasNames, uint32_t count,
-                   const UDataSwapper *ds) {
+/* What can be wrong with an alias name: it starts or ends outside the string
+ * table, or it does not fit the comparison buffers. */
+enum class NameFault { kNone, kOutside, kUnterminated, kTooLong };
+
+struct AliasNameCheck {
+    NameFault fault;
+    uint32_t alias;   // number of the first faulty alias in the alias list
+    uint32_t offset;  // its string offset, in 16-bit units
+    uint32_t length;  // the bytes of its name inside the string table
+};
+
+/* Checks that every name of the alias list ends inside the string table and
+ * is shorter than the comparison buffers. */
+AliasNameCheck checkAliasNames(const char *chars, uint32_t stringsBytes, const uint8_t *aliasNames,
+                               uint32_t count, const UDataSwapper *ds) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = 2 * (uint32_t)readUnit(ds, aliasNames, i);
-        if (at >= stringsBytes) return false;
+        uint32_t offset = readUnit(ds, aliasNames, i);
+        uint32_t at = 2 * offset;
+        if (at >= stringsBytes) return {NameFault::kOutside, i, offset, 0};
         uint32_t n = 0;
         while (at + n < stringsBytes && chars[at + n] != 0) ++n;
-        if (at + n >= stringsBytes || n >= UCNV_IO_MAX_NAME_LENGTH) return false;
-    }
-    return true;
+        if (at + n >= stringsBytes) return {NameFault::kUnterminated, i, offset, n};
+        if (n >= UCNV_IO_MAX_NAME_LENGTH) return {NameFault::kTooLong, i, offset, n};
+    }
+    return {NameFault::kNone, 0, 0, 0};
+}
+
+/* The name itself is not printed: it is in the output charset family. */
+void printAliasNameFault(const UDataSwapper *ds, const AliasNameCheck &check, uint32_t stringsBytes) {
+    switch (check.fault) {
+    case NameFault::kNone:
+        break;
+    case NameFault::kOutside:
+        udata_printError(ds,
+                         "ucnv_swapAliases(): an alias name lies outside the string table: alias %u has string "
+                         "offset %u, the table has %u units\n",
+                         check.alias, check.offset, stringsBytes / 2);
+        break;
+    case NameFault::kUnterminated:
+        udata_printError(ds,
+                         "ucnv_swapAliases(): the name of alias %u at string offset %u does not end inside the "
+                         "string table of %u units\n",
+                         check.alias, check.offset, stringsBytes / 2);
+        break;
+    case NameFault::kTooLong:
+        udata_printError(ds,
+                         "ucnv_swapAliases(): the name of alias %u at string offset %u has %u characters (at "
+                         "most %d)\n",
+                         check.alias, check.offset, check.length, UCNV_IO_MAX_NAME_LENGTH - 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -717,8 +788,10 @@
     }
     // At least the table of contents of 8 sections.
     if (length >= 0 && length - headerSize < 4 * (1 + UCNV_IO_MIN_SECTION_COUNT)) {
-        udata_printError(ds, "ucnv_swapAliases(): too few bytes (%d after header) for an alias table\n",
-                         length - headerSize);
+        udata_printError(ds,
+                         "ucnv_swapAliases(): too few bytes (%d after header) for an alias table: its table of "
+                         "contents takes at least %d bytes\n",
+                         length - headerSize, 4 * (1 + UCNV_IO_MIN_SECTION_COUNT));
         *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
         return 0;
     }
@@ -733,14 +806,18 @@
     uint32_t toc[1 + UCNV_IO_MAX_SECTION_COUNT] = {0};
     toc[0] = readToc(0);
     if (toc[0] < UCNV_IO_MIN_SECTION_COUNT || toc[0] > UCNV_IO_MAX_SECTION_COUNT) {
-        udata_printError(ds, "ucnv_swapAliases(): table of contents contains unsupported number of sections (%u sections)\n",
-                         toc[0]);
+        udata_printError(ds,
+                         "ucnv_swapAliases(): table of contents contains unsupported number of sections (%u "
+                         "sections, supported are %d to %d)\n",
+                         toc[0], UCNV_IO_MIN_SECTION_COUNT, UCNV_IO_MAX_SECTION_COUNT);
         *pErrorCode = U_INVALID_FORMAT_ERROR;
         return 0;
     }
     if (length >= 0 && length - headerSize < (int32_t)(4 * (1 + toc[0]))) {
-        udata_printError(ds, "ucnv_swapAliases(): too few bytes (%d after header) for an alias table\n",
-                         length - headerSize);
+        udata_printError(ds,
+                         "ucnv_swapAliases(): too few bytes (%d after header) for an alias table: its table of "
+                         "contents of %u sections takes %u bytes\n",
+                         length - headerSize, toc[0], 4 * (1 + toc[0]));
         *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
         return 0;
     }
@@ -753,10 +830,10 @@
         offsets[i] = offsets[i - 1] + toc[i];
     }
     uint64_t topOffset = offsets[toc[0]];
-    if (2 * topOffset > 0x7FFFFFFF - (uint64_t)headerSize ||
-        (length >= 0 && (uint64_t)(length - headerSize) < 2 * topOffset)) {
-        udata_printError(ds, "ucnv_swapAliases(): too few bytes (%d after header) for an alias table\n",
-                         length - headerSize);
+    // Without a length, the item may be as long as the int32_t result can say.
+    uint64_t available = (uint64_t)((length >= 0 ? length : 0x7FFFFFFF) - headerSize);
+    if (2 * topOffset > available) {
+        printSectionOverrun(ds, offsets, toc[0], available, length < 0);
         *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
         return 0;
     }
@@ -797,8 +874,9 @@
         }
         const char *outChars = reinterpret_cast<const char *>(out16(stringsStart));
         uint32_t plainStringBytes = 2 * toc[1 + UCNV_IO_STRINGS_SIZE];
-        if (!aliasNamesFit(outChars, plainStringBytes, in16(aliasStart), aliasCount, ds)) {
-            udata_printError(ds, "ucnv_swapAliases(): an alias name lies outside the string table\n");
+        AliasNameCheck names = checkAliasNames(outChars, plainStringBytes, in16(aliasStart), aliasCount, ds);
+        if (names.fault != NameFault::kNone) {
+            printAliasNameFault(ds, names, plainStringBytes);
             *pErrorCode = U_INVALID_FORMAT_ERROR;
             return 0;
         }
